When a Create run replaces an existing database, the new .names file goes into place before the new .types file. If the second step fails, the user is left with new names beside old types, and the earlier database cannot be recovered. On a first build, a lone .names file stays behind.

A run that does not succeed should leave the save folder's database as it was: the earlier pair back under its own names, or neither file if there was none. This includes a run interrupted just after both files are in place. If an earlier file cannot be put back, warn the user and say where it is kept. Existing error texts should stay the same.

The save step today works on two files that only make sense as a pair. `CopyInNameOrder` writes the names file under a reserved `.part` name, `WriteTypesFile` does the same for the types file, and then two `Rename` calls move them to their final names. The comment on `ReserveTemporary` says that an earlier database stays whole until the new one is complete. That holds while the files are being written, but it stops holding between the two renames.

Take a database called Peru that already exists, so the save folder holds `Peru.names` and `Peru.types`. The first `Rename` moves `Peru.names.part` over `Peru.names`, and the earlier names file is gone from that moment. If the second `Rename` fails, the run throws "Cannot create file" with the types path and the system's reason. `Finish` then removes `Peru.types.part`. What remains is the new `Peru.names` beside the old `Peru.types`, and nothing in the folder can bring the old names back.

The first build of a name has a milder form of the same fault. There is no earlier pair to lose, but after the same failure a new `Peru.names` stays in the folder without any types file. It looks like a database, yet half of it is missing.

There is a third way into the problem. After both renames the code still calls `Mark(Stage::kSaving, false)`, which probably lets the front end run, and the program has a `Cancelled` exception for a run that the user or a signal stops. If that exception arrives at this point, the outcome is not a success, although the earlier database has already been replaced. I want one rule for all three cases: the replacement counts only when the status is `kSucceeded`.

The smallest repair would set aside only the names file, since the types file is replaced last and a failed rename leaves it untouched. That covers the failure between the two renames, but not an exception after both files are in place, because by then the old types file is gone too. I therefore treat both files alike. Simply swapping the order of the two renames would not help either, because it only changes which half is left stale.

Copying the earlier files as a backup is another option, but it costs time and disk space in proportion to the database. Renaming within the save folder needs neither, and the code already relies on `Rename` for the final step. It also brings back the very same file on failure, not a copy of it.

Both files now go through the same sequence of reserve, write, put in place and then keep or undo, so I put that sequence in a small class, `OutputFile`, with one instance for each file. It holds the final path, the temporary name and the name of the earlier file that was set aside. This replaces the four path strings in `Run` and the two near-identical `try` blocks that call `Retarget`.

`PutInPlace` first checks whether a file with the final name exists. If it does, it reserves a name ending in `.old` and renames the earlier file onto it, and only then moves the `.part` file to the final name. The reservation uses the same loop as before, now called `ReserveName` and given the suffix as an argument. A user's own `Peru.names.old` is therefore never overwritten: the loop goes on to `Peru.names.old1`. If setting the file aside fails, the empty placeholder is removed at once and the earlier file has not moved.

The undo belongs in `Finish`, because it has to cover every exception that `Execute` turns into a status, and because the tables should be closed before their files are moved. `Execute` now passes `Finish` whether the status is `kSucceeded`. On success the set-aside files are removed. Otherwise `Restore` renames each of them back over whatever is at the final path, or removes the new file when there was no earlier one. In both cases leftover `.part` files are removed as they are now.

For Peru with a failing types rename, the new sequence is as follows. `Peru.names` becomes `Peru.names.old`, and the new names file takes its place. `Peru.types` becomes `Peru.types.old`, and then moving `Peru.types.part` fails with the same error text as today. `Finish` renames `Peru.types.old` and `Peru.names.old` back and removes `Peru.types.part`, so the folder holds exactly the earlier pair.

`LastError` has to be read before any other file operation, or the reason shown to the user could belong to the clean-up. In the set-aside branch I build the message before removing the placeholder. In the other branch the exception is created straight after the failed `Rename`, and the undo happens later in `Finish`. Both branches use the existing wording, "Cannot create file", the final path and the reason, because the user knows only the final name.

Putting a file back can fail as well. In that case `Restore` returns false and leaves the `.old` file where it is, because it may be the only good copy. I do not append this to `outcome.error`, since a front end may compare or display that text as it stands. Instead `Finish` shows a warning after the datum warnings, naming both the final path and the name under which the file is kept.

Some behaviour must not shift. The paths are still set at the start of the generating stage and not in the constructor, because `Finish` gives `dbf2` a table name only when the names path is known, and a run that fails earlier must still leave that name alone. Exceptions from the two writers still become an `Error` with the temporary name replaced by the final one. One limit remains: if the process is killed in the middle of the swap, the earlier files stay under their `.old` names, since no code runs to move them back.

Tests should use a file system whose `Rename` fails the first time the target is the types path. With an earlier pair, both files must keep their old contents, and no `.part` or `.old` file may remain. Without one, neither final file may exist. A front end that throws when the saving stage finishes should give the same two results. A successful rebuild must leave only the new pair, and a rename that also fails on the way back must produce the warning and keep the `.old` file.

@@ -28,11 +28,14 @@
     "assumed and the locations have been included in your database. If this is not the correct "
     "Datum the locations will be incorrect.";
 
-// A file in the save folder that this run creates under a name of its own,
-// so that an earlier database stays whole until the new one is complete.
-std::string ReserveTemporary(platform::FileSystem& fs, const std::string& final_path) {
+// Creates an empty file beside final_path under a name that nothing else
+// uses: final_path, the suffix and, after a name clash, a number. The new
+// files are written under such names, and the earlier ones are kept under
+// them until the new database is complete.
+std::string ReserveName(platform::FileSystem& fs, const std::string& final_path,
+                        const char* suffix) {
   for (int i = 0; i < 1000; ++i) {
-    std::string path = final_path + ".part" + (i == 0 ? std::string() : std::to_string(i));
+    std::string path = final_path + suffix + (i == 0 ? std::string() : std::to_string(i));
     if (auto file = fs.Open(path, platform::OpenMode::kCreateNew)) {
       file->Close();
       return path;
@@ -88,6 +91,88 @@
 }
 
 namespace {
+
+// One file of the database in the save folder. It is written under a
+// temporary name and then put in place. An earlier file of the same name is
+// set aside until the run has succeeded, and comes back when it has not.
+class OutputFile {
+ public:
+  explicit OutputFile(platform::FileSystem& fs) : fs_(fs) {}
+
+  // The name of the file once it is in place; empty until the run sets it.
+  const std::string& path() const { return path_; }
+  void SetPath(std::string path) { path_ = std::move(path); }
+
+  // Creates the temporary file and has write(name) fill it.
+  template <typename Writer>
+  void Write(Writer write) {
+    temp_ = ReserveName(fs_, path_, ".part");
+    try {
+      write(temp_);
+    } catch (const std::exception& e) {
+      throw Error(Retarget(e.what(), temp_, path_));
+    }
+  }
+
+  // Gives the written file its own name, after setting an earlier file of
+  // that name aside.
+  void PutInPlace() {
+    if (fs_.Exists(path_)) {
+      const std::string aside = ReserveName(fs_, path_, ".old");
+      if (!fs_.Rename(path_, aside)) {
+        const std::string message = FailureMessage();  // before the next file operation
+        fs_.Remove(aside);
+        throw Error(message);
+      }
+      earlier_ = aside;
+    }
+    if (!fs_.Rename(temp_, path_)) throw Error(FailureMessage());
+    temp_.clear();
+    placed_ = true;
+  }
+
+  // Undoes PutInPlace, however far it came: the earlier file returns to its
+  // name or, where there was none, the new file goes. False when the earlier
+  // file has to stay under the name it was set aside with.
+  bool Restore() {
+    if (!earlier_.empty()) {
+      if (!fs_.Rename(earlier_, path_)) return false;
+      earlier_.clear();
+    } else if (placed_ && fs_.Exists(path_)) {
+      fs_.Remove(path_);
+    }
+    placed_ = false;
+    return true;
+  }
+
+  // What the user is told when Restore returns false.
+  std::string NotRestoredMessage() const {
+    return "The earlier file " + path_ + " could not be put back.\r\nIt has been kept as " +
+           earlier_ + ".";
+  }
+
+  // The run has succeeded: the file that was replaced is no longer needed.
+  void DropEarlier() { RemoveAndForget(earlier_); }
+
+  // Removes the temporary file of a run that did not put it in place.
+  void DropTemporary() { RemoveAndForget(temp_); }
+
+ private:
+  std::string FailureMessage() const {
+    return "Cannot create file " + path_ + ": " + fs_.LastError();
+  }
+
+  void RemoveAndForget(std::string& file) {
+    if (!file.empty() && fs_.Exists(file)) fs_.Remove(file);
+    file.clear();
+  }
+
+  platform::FileSystem& fs_;
+  std::string path_;
+  std::string temp_;     // the file being written; empty once it is in place
+  std::string earlier_;  // the replaced file, set aside; empty when there is none
+  bool placed_ = false;  // path_ is the file of this run
+};
 
 // One accepted run, from the folders to the finish step.
 class Run {
@@ -98,7 +183,9 @@
         request_(request),
         name_(std::move(name)),
         ctx_(b.dbf1, tpx, b.ui),
-        waypoint_staged_(waypoint_staged) {
+        waypoint_staged_(waypoint_staged),
+        names_file_(b.fs),
+        types_file_(b.fs) {
     ctx_.program_folder = b.program_folder;
     ctx_.readers = b.readers;
     // The run flags start cleared (the context is new); so do the two
@@ -118,7 +205,7 @@
       outcome.status = BuildStatus::kFailed;
       outcome.error = e.what();
     }
-    Finish();
+    Finish(outcome.status == BuildStatus::kSucceeded);
     return outcome;
   }
 
@@ -155,33 +242,22 @@
 
     // Stage 3: the ordered copy, under a temporary name.
     Mark(Stage::kGenerating, true);
-    names_path_ = platform::JoinPath(request_.save_folder, name_ + ".names");
-    types_path_ = platform::JoinPath(request_.save_folder, name_ + ".types");
+    names_file_.SetPath(platform::JoinPath(request_.save_folder, name_ + ".names"));
+    types_file_.SetPath(platform::JoinPath(request_.save_folder, name_ + ".types"));
     view_holds_output_ = b_.dbf2.Active();
-    names_temp_ = ReserveTemporary(b_.fs, names_path_);
-    try {
-      outcome.places = CopyInNameOrder(b_.dbf1, b_.dbf2, names_temp_, b_.ui);
-    } catch (const std::exception& e) {
-      throw Error(Retarget(e.what(), names_temp_, names_path_));
-    }
+    names_file_.Write([&](const std::string& path) {
+      outcome.places = CopyInNameOrder(b_.dbf1, b_.dbf2, path, b_.ui);
+    });
     Mark(Stage::kGenerating, false);
 
-    // Stage 4: the types file, then both files put in place.
+    // Stage 4: the types file, then both files put in place. The finish step
+    // brings the earlier pair back when anything fails from here on.
     Mark(Stage::kSaving, true);
-    types_temp_ = ReserveTemporary(b_.fs, types_path_);
-    try {
-      WriteTypesFile(b_.fs, types_temp_, ctx_.full_codes.Items());
-    } catch (const std::exception& e) {
-      throw Error(Retarget(e.what(), types_temp_, types_path_));
-    }
-    if (!b_.fs.Rename(names_temp_, names_path_)) {
-      throw Error("Cannot create file " + names_path_ + ": " + b_.fs.LastError());
-    }
-    names_temp_.clear();
-    if (!b_.fs.Rename(types_temp_, types_path_)) {
-      throw Error("Cannot create file " + types_path_ + ": " + b_.fs.LastError());
-    }
-    types_temp_.clear();
+    types_file_.Write([&](const std::string& path) {
+      WriteTypesFile(b_.fs, path, ctx_.full_codes.Items());
+    });
+    names_file_.PutInPlace();
+    types_file_.PutInPlace();
     Mark(Stage::kSaving, false);
   }
 
@@ -194,19 +270,26 @@
     b_.ui.Breathe();
   }
 
-  // Runs after success and failure alike.
-  void Finish() {
+  // Runs after success and failure alike. Only a run that has succeeded
+  // replaces the earlier database; after any other the earlier one is back.
+  void Finish(bool succeeded) {
     // Tables still open after a failure are closed before their files go.
     CloseQuietly(b_.dbf1);
     if (!view_holds_output_) CloseQuietly(b_.dbf2);
-    if (!b_.dbf2.Active() && !names_path_.empty()) {
+    if (!b_.dbf2.Active() && !names_file_.path().empty()) {
       try {
-        b_.dbf2.SetTableName(names_path_);  // the View window opens this
+        b_.dbf2.SetTableName(names_file_.path());  // the View window opens this
       } catch (const std::exception&) {
       }
     }
-    for (const std::string* temp : {&names_temp_, &types_temp_}) {
-      if (!temp->empty() && b_.fs.Exists(*temp)) b_.fs.Remove(*temp);
+    std::vector<std::string> restore_warnings;
+    for (OutputFile* file : {&types_file_, &names_file_}) {
+      if (succeeded) {
+        file->DropEarlier();
+      } else if (!file->Restore()) {
+        restore_warnings.push_back(file->NotRestoredMessage());
+      }
+      file->DropTemporary();
     }
     if (staging_started_) b_.staging.CleanUp();
     if (working_created_) {
@@ -227,6 +310,9 @@
     b_.ui.Breathe();
     if (waypoint_warning) b_.ui.ShowMessage(MessageKind::kWarning, kWaypointDatumWarning);
     if (user_file_warning) b_.ui.ShowMessage(MessageKind::kWarning, kUserFileDatumWarning);
+    for (const std::string& warning : restore_warnings) {
+      b_.ui.ShowMessage(MessageKind::kWarning, warning);
+    }
   }
 
   static void CloseQuietly(dbf::DbfTable& table) {
@@ -244,7 +330,8 @@
   bool staging_started_ = false;
   bool working_created_ = false;
   bool view_holds_output_ = false;  // the View window has the output table open
-  std::string names_path_, types_path_, names_temp_, types_temp_;
+  OutputFile names_file_;  // the places, in name order
+  OutputFile types_file_;  // the type codes that go with them
 };
 
 }  // namespace
